DriftGenerator::processPair gives wrong results when the first output buffer is the same buffer as the amounts. The second generator is then scaled by the first generator's freshly written values instead of the amounts, and it can even stand still where it should drift. Passing the amounts buffer as the second output works, so the failure depends on argument order and is easy to miss. Either output should be allowed to be the amounts buffer, with the same values and generator states as with separate buffers. Results for callers that pass separate buffers must stay exactly as they are.

processPair takes one array of amounts and writes two arrays of values. Nothing in it says that the outputs must be separate from the amounts, and running a modulation in place over its own depth buffer is a natural thing to try. With secondValues equal to amounts it works, because the second value at each index is the last thing computed from that amount. With firstValues equal to amounts it fails, because the first store destroys the amount that the second generator still has to read.

The same mistake sits in four spots. The loop taken when still is above zero stores firstValues[i] and then passes amounts[i] to second.process. The inner loop of processDriftingTogether stores firstValues[i + j] and then multiplies the second ramp by amounts[i + j]. The sample that draws, after a run, repeats the pattern of the still loop. The separate path at the end of processPair is the worst case, since first.processDrifting fills the whole of firstValues before second.processDrifting reads a single amount.

Take an amount of 0.5 at one index, with the first generator's unscaled drift at 0.2 and the second's at -0.4. With separate buffers the outputs are 0.1 and -0.2. With firstValues equal to amounts, the present code writes 0.1 and then scales the second drift by that 0.1, which gives -0.04. Once the amount is read before either store, the outputs are 0.1 and -0.2 in both arrangements.

The sign makes it worse. If the first drift is -0.2 instead, the first value is -0.1, and in the sample-by-sample loops that becomes the amount for second.process. As I know process, anything that is not above zero returns 0 and leaves the generator where it stands. The second generator then outputs 0 instead of -0.2 and also misses a step, so the two generators drift out of alignment and later blocks are affected too, even if those use separate buffers.

For the two sample-by-sample spots I want one small helper that takes the amount by value and the two outputs by reference. Passing by value means that the amount is copied before the body runs, so neither store can change what the second call receives. Both places do exactly the same thing, and a shared helper keeps the ordering rule in one spot with one comment. The order of the calls stays first then second, and each generator still gets one process call per sample.

The vectorised loop in processDriftingTogether only needs the amount in a local before the stores. The arithmetic keeps its form: the ramp is evaluated at the same position and then multiplied by the same amount, so separate buffers give the same values as today. I do not want to copy the whole block here, because the two generators already advance through the same index together and a single read is enough. The compiler may well take a slower route when the buffers coincide, but only in-place callers would pay for that.

The separate path cannot be mended with a local, because each processDrifting call walks its full range alone. One option is to compare firstValues with amounts and run the second generator first when they match. That works for an identical pointer, but it adds a branch on addresses and two orders to keep correct. I prefer to copy the amounts in chunks of 64 into a small stack array and run both generators from that copy. A chunk's stores touch only indices whose amounts are already copied, so later chunks still read untouched amounts.

Chunking must not alter the results for separate buffers. Each generator keeps its position between calls, and the position comes from the origin and a step count rather than from where a call begins, so cutting a block into pieces should give the same samples and the same final state. The last chunk is simply shorter: with a count of 100, the chunks are 64 and 36. A count of zero skips the loop. The cost is one short copy per chunk, on the stack and without allocation.

The support is for an output that is exactly the amounts buffer. A shifted overlap, where an output starts partway into the amounts, is a different situation, and I do not claim it works. The two outputs must also remain distinct from each other. The description at the top of the file should state that either output may be the amounts buffer, so that nobody later moves a store ahead of a read. EngineControls passes k.driftAmount.values with k.drift[0] and k.drift[1], so its results should not change.

A test should run two equal pairs of generators, one with separate buffers and one with firstValues as the amounts, and compare values and final states exactly. It needs a block of positive amounts long enough to include draws, a block with a zero amount in it, and a pair whose generators stand at different positions with a count above 64. Repeating these with secondValues as the amounts would pin the direction that already works.

@@ -4,6 +4,9 @@
  * entry point, which picks a loop by whether every amount is positive and whether both generators
  * stand at the same position. The fast loops alternate between a stretch without draws and one
  * call of process, which makes the draw and moves the origin.
+ *
+ * Either output of the pair entry point may be the very buffer of the amounts (not a shifted part of
+ * it), so every loop there takes an amount for both generators before it stores a value.
  */
 #include "product/dsp/DriftGenerator.h"
 
@@ -20,6 +23,17 @@
 // Brings the twice-filtered noise to about full scale before the clamp.
 constexpr float kGain = 30.901911f;
 constexpr double kUpdatesPerSecond = 1000.0;
+// How many amounts are copied at a time where the two generators run one after the other.
+constexpr int kHeldAmounts = 64;
+
+// One sample of each generator from the same amount. The amount comes by value, so it's read before
+// the first store, which may land on it when an output is the buffer of the amounts.
+void processBoth (DriftGenerator& first, DriftGenerator& second, float amount, float& firstValue,
+                  float& secondValue) noexcept
+{
+    firstValue = first.process (amount);
+    secondValue = second.process (amount);
+}
 } // namespace
 
 void DriftGenerator::prepare (double sampleRate, std::uint32_t newSeed) noexcept
@@ -76,10 +90,7 @@
     if (still > 0)
     {
         for (int i = 0; i < count; ++i)
-        {
-            firstValues[i] = first.process (amounts[i]);
-            secondValues[i] = second.process (amounts[i]);
-        }
+            processBoth (first, second, amounts[i], firstValues[i], secondValues[i]);
         return;
     }
     // The two generators of a stereo pair step alike (the same step from the same reset), so their
@@ -89,8 +100,17 @@
         processDriftingTogether (first, second, amounts, count, firstValues, secondValues);
         return;
     }
-    first.processDrifting (amounts, count, firstValues);
-    second.processDrifting (amounts, count, secondValues);
+    // Each generator walks its range alone here, so the first would overwrite amounts the second still
+    // needs if they shared a buffer. Both work from a copy instead, a chunk at a time; a chunk's stores
+    // reach only amounts that are already copied.
+    float held[kHeldAmounts];
+    for (int start = 0; start < count; start += kHeldAmounts)
+    {
+        const auto size = std::min (count - start, kHeldAmounts);
+        std::copy_n (amounts + start, size, held);
+        first.processDrifting (held, size, firstValues + start);
+        second.processDrifting (held, size, secondValues + start);
+    }
 }
 
 void DriftGenerator::processDriftingTogether (DriftGenerator& first, DriftGenerator& second, const float* amounts,
@@ -108,8 +128,10 @@
         for (int j = 0; j < run; ++j)
         {
             const auto at = (float)(from + (double)(base + j) * by);
-            firstValues[i + j] = (firstLow + firstRise * at) * amounts[i + j];
-            secondValues[i + j] = (secondLow + secondRise * at) * amounts[i + j];
+            // Read once, before the first store can overwrite it.
+            const auto amount = amounts[i + j];
+            firstValues[i + j] = (firstLow + firstRise * at) * amount;
+            secondValues[i + j] = (secondLow + secondRise * at) * amount;
         }
         if (run > 0)
         {
@@ -123,8 +145,7 @@
         // Samples left after a run mean the next one draws.
         if (i < count)
         {
-            firstValues[i] = first.process (amounts[i]);
-            secondValues[i] = second.process (amounts[i]);
+            processBoth (first, second, amounts[i], firstValues[i], secondValues[i]);
             ++i;
         }
     }
